The keypad test shows its results as colours on the seat map, but ordinary layout work wipes them. The colours disappear when the user switches to a tool that redraws the map, clicks outside the seats, moves the highlight off a tested seat, or applies a state, seat number or keypad address. They should survive all of these.

A result must not outlive its keypad either. When the layout tools turn a seat into an aisle, or change its key tag by hand or by automatic addressing, its old test value should be gone, because a stale colour hides an untested keypad.

The test colours are not part of what `DrawMap` draws. `FillMapControl` shows this: it calls `seatMap->DrawMap()` first, then walks `gtSeatMap` and calls `SetAvileSeatShow` for each seat whose `sTestValue` has a colour under `TestColour`. The colours are a second layer, and whoever redraws the map has to paint that layer again.

Only `FillMapControl` does so. `SeatSetClick`, the outside-click branch of `SeatMapClick`, and the state, number and address branches of `ApplySeatSet` call `DrawMap` and stop there. The values are still in `gtSeatMap` after most of these steps, so the screen and the data disagree until something refills the control. The user sees a finished test turn plain because they picked another tool.

The highlight has the same weakness on a smaller scale. When a new seat is clicked, the previous one is filled with `seatMap->ColorSeat()` whatever its test value says. Clicking through ten tested seats to read their addresses therefore leaves nine of them plain and the tenth highlighted.

Take a map where the seat at row 2, column 3 has a test value for which `TestColour` gives green. Today, clicking that seat fills it with `ColorSelSeat()`, and clicking row 2, column 4 next fills it with `ColorSeat()`, so the green is lost. With the new code the second click asks for the seat's resting colour, gets green and paints that. For a seat with an empty `sTestValue` the resting colour is still `ColorSeat()`, so an untested map looks as it does now.

I considered replacing the bare `DrawMap` calls with `FillMapControl`, since it already paints the colours. That is too heavy and has side effects. It sets the control's size, writes every cell again and resets `miSelRow` and `miSelCol`, and a click or a change of one seat number should do none of that. What these places lack is only the second layer, so they should share just the redraw and the painting.

The obvious home would be a private member of `frmMapEdit`, but that means changing the class declaration for something only this source file needs. I prefer a small helper in the anonymous namespace. `TestColour` is private to the form, so the helper cannot call it directly. Each member function hands it a lambda instead, which also carries the `mbFormReady` condition unless the function has already checked it before the redraw, as `SeatSetClick` does. That keeps the present rule that no test colour is painted before the form is ready.

The helper, `SeatPainter`, has three operations: redraw the map with its test colours, highlight a seat, and release a seat to its resting colour. Putting highlight and release next to the redraw means that one function decides which colour a test value gives. Two copies of that decision could drift apart, and the bug would come back in one of them.

Releasing a seat needs one precaution. The present code uses `miSelRow` and `miSelCol` only as arguments to the control, and the control leaves cells outside its grid alone. Looking up the resting colour means indexing `gtSeatMap` with them, and that array has no bounds check of its own. If the array has been replaced by a smaller one while an old highlight is remembered, the index could be out of range. The helper therefore asks `gtSeatMap.contains` first and falls back to the plain colour.

Once the colours survive an applied change, stale values matter more. Today the address branch of `ApplySeatSet` stores a new `iKeyNo` and `sKeySN` and leaves `sTestValue` as it was. The plain redraw hides this for a moment, but the next refill of the control paints the old keypad's result on a seat that now has another keypad. If I only repainted, the wrong colour would show at once. So the value has to go when the keypad does.

The question is what counts as another keypad. Comparing `iKeyNo` and `sKeySN` field by field would be too strict, because a seat is named either by its SN or by its number. `GetSeatKeyTag` already gives the name in force, and the test answers find their seats by key tag. I therefore compare the tag before and after the change, and clear the value only when it differs. Suppose seats go by number and a green seat has key 7. Applying key 7 again keeps the tag "7", so the seat stays green. Applying key 9 changes the tag to "9", so the value is cleared and the seat is drawn plain. Today both cases leave the value in place and the seat plain until the next refill.

The same rule applies to the map variant of `AutoSetSeat`, which writes `iBaseNo` and `iKeyNo` straight into `gtSeatMap`. A seat whose automatic address gives the same tag keeps its result, and a seat that moves to another tag loses it. Where seats go by their SNs, automatic addressing leaves the SNs alone, so the results stay. Automatic numbering only touches `iSeatNo` and has no reason to clear anything.

Turning a cell into an aisle is simpler. That branch already zeroes the numbers and clears the SN, so it can clear `sTestValue` unconditionally. Otherwise a cell turned into an aisle and then back into a seat would show the result of a keypad it no longer has. The painting skips aisles in any case, because it requires `lSeatState == ssSeat`. If a conflict stops the address loop halfway, the seats already changed have their values handled one by one, and the redraw after the loop still runs.

One consequence reaches beyond the colours. A cleared `sTestValue` probably also makes the seat count as unanswered in the fault list and the count of pressed keypads. I think that is right, because its new keypad has not been tested, but I still have to check that those displays cope with a value that vanishes between two tests.

Tests should set a test value with a known colour on one seat, then check the pixel colour inside that seat after a tool switch, an outside click, a click on a neighbour and an applied seat number. Further cases should apply the same key and a different key, and expect the value kept in the first and empty in the second. Automatic addressing needs the same pair of checks, and a round trip from seat to aisle and back should end with an empty value. A seat without a test value should be checked too, to show that it still returns to `ColorSeat()`.

@@ -22,6 +22,68 @@
 namespace {
 // Caption shared by the message boxes in this file.
 const QString kTitle = QStringLiteral("提示");
+
+// Paints the seats of the map control with the colours of their last keypad test values. DrawMap
+// knows nothing of these colours, so they have to be painted again after every DrawMap. All
+// redraws and highlight changes in this file go through here for that reason.
+// testColour(value, colour) returns true, with colour set, when the value has a colour to show.
+template <class TestColourOf>
+class SeatPainter {
+public:
+    SeatPainter(utlSeatMap* map, TestColourOf testColour) : map_(map), testColour_(testColour) {}
+
+    // Draws the map anew and puts the test colours on top of it.
+    void redraw() const
+    {
+        map_->DrawMap();
+        int32_t colour = 0;
+        for (int r = 1; r <= gtSeatMap.rows(); ++r)
+            for (int c = 1; c <= gtSeatMap.cols(); ++c)
+                if (hasTestColour(gtSeatMap(r, c), colour))
+                    map_->SetAvileSeatShow(int16_t(r), int16_t(c), colour);
+    }
+
+    // Selects the seat and fills it with the selected colour.
+    void highlight(int row, int col) const
+    {
+        map_->SetAvileSeatShow(int16_t(row), int16_t(col), map_->ColorSelSeat());
+        map_->setCellSelect(int16_t(row), int16_t(col), true);
+    }
+
+    // Deselects the seat and gives it back the colour it has without the highlight.
+    void release(int row, int col) const
+    {
+        map_->SetAvileSeatShow(int16_t(row), int16_t(col), restingColour(row, col));
+        map_->setCellSelect(int16_t(row), int16_t(col), false);
+    }
+
+private:
+    bool hasTestColour(const SeatType& s, int32_t& colour) const
+    {
+        return s.lSeatState == ssSeat && !s.sTestValue.isEmpty() && testColour_(s.sTestValue, colour);
+    }
+
+    // The test colour of the seat, else the plain seat colour. A remembered highlight may lie
+    // beyond a seat array that has become smaller since, so the position is checked first.
+    int32_t restingColour(int row, int col) const
+    {
+        int32_t colour = 0;
+        if (gtSeatMap.contains(row, col) && hasTestColour(gtSeatMap(row, col), colour))
+            return colour;
+        return map_->ColorSeat();
+    }
+
+    utlSeatMap* map_;
+    TestColourOf testColour_;
+};
+
+// A test value belongs to the keypad that gave it. Called after a seat's address was set, with the
+// key tag the seat had before: under another tag the seat has another keypad, which is untested.
+void DropOldTestValue(int row, int col, const QString& oldTag)
+{
+    if (GetSeatKeyTag(int16_t(row), int16_t(col)) != oldTag)
+        gtSeatMap(row, col).sTestValue.clear();
+}
 }
 
 // Shows only the panel for the chosen mode. The mode is kept in miSeatSetMode, which ApplySeatSet
@@ -36,8 +98,13 @@
     for (int i = 0; i < 4; ++i)
         picSeatSet[i]->setVisible(i == index);
     seatMap->setEditMode(index == 1);
-    if (mbFormReady && index != 1)
-        seatMap->DrawMap();
+    if (mbFormReady && index != 1) {
+        // The results of a keypad test stay in view when another tool is chosen.
+        const SeatPainter painter(seatMap, [this](const QString& value, int32_t& colour) {
+            return TestColour(value, colour);
+        });
+        painter.redraw();
+    }
 }
 
 // Returns true, after warning the user, once mbMeetVoted is set. Every caller must stop without
@@ -56,9 +123,12 @@
 void frmMapEdit::SeatMapClick()
 {
     GuardedRun(QStringLiteral("frmMapEdit_utlSeatMap_Click"), [&] {
+        const SeatPainter painter(seatMap, [this](const QString& value, int32_t& colour) {
+            return mbFormReady && TestColour(value, colour);
+        });
         const int row = seatMap->Row(), col = seatMap->Col();
         if (row == 0 || col == 0 || row > gtSeatMap.rows() || col > gtSeatMap.cols()) {
-            seatMap->DrawMap();
+            painter.redraw();
             miSelRow = miSelCol = 0;
             return;
         }
@@ -73,16 +143,13 @@
         // selections, which ApplySeatSet reads, are left as they are.
         if (seatMap->EditMode())
             return;
-        // The previously highlighted seat goes back to the plain seat colour and is deselected, so
-        // at most one seat carries the selected colour.
-        if (miSelRow > 0 && miSelCol > 0) {
-            seatMap->SetAvileSeatShow(int16_t(miSelRow), int16_t(miSelCol), seatMap->ColorSeat());
-            seatMap->setCellSelect(int16_t(miSelRow), int16_t(miSelCol), false);
-        }
+        // The previously highlighted seat goes back to its test colour, or to the plain seat
+        // colour without one, and is deselected, so at most one seat carries the selected colour.
+        if (miSelRow > 0 && miSelCol > 0)
+            painter.release(miSelRow, miSelCol);
         miSelRow = row;
         miSelCol = col;
-        seatMap->SetAvileSeatShow(int16_t(row), int16_t(col), seatMap->ColorSelSeat());
-        seatMap->setCellSelect(int16_t(row), int16_t(col), true);
+        painter.highlight(row, col);
     });
 }
 
@@ -92,6 +159,11 @@
         if (JudgeMapLocked())
             return;
         const int rows = gtSeatMap.rows(), cols = gtSeatMap.cols();
+        // Every mode that draws the map itself does so through the painter, which keeps the
+        // colours of the test answers.
+        const SeatPainter painter(seatMap, [this](const QString& value, int32_t& colour) {
+            return mbFormReady && TestColour(value, colour);
+        });
         // A cell beyond the control's current row or column count counts as unselected. This way
         // the loops over gtSeatMap never ask the control about cells it does not have.
         const auto selected = [&](int r, int c) {
@@ -106,8 +178,8 @@
             return;
         case 1: {
             // Mode 1 gives every selected cell the same state. A cell turned into an aisle loses
-            // its seat number, base, key and SN, and shows 0 in its text and both footnotes. A
-            // cell turned into a seat keeps whatever values it had.
+            // its seat number, base, key, SN and test value, and shows 0 in its text and both
+            // footnotes. A cell turned into a seat keeps whatever values it had.
             const int32_t state = optSeatState[1]->isChecked() ? ssAisle : ssSeat;
             for (int r = 1; r <= rows; ++r)
                 for (int c = 1; c <= cols; ++c) {
@@ -122,13 +194,16 @@
                     if (state == ssAisle) {
                         s.iSeatNo = s.iBaseNo = s.iKeyNo = 0;
                         s.sKeySN.clear();
+                        // Without this the cell would show the result of a keypad it no longer
+                        // has, once it is turned back into a seat.
+                        s.sTestValue.clear();
                         seatMap->setSeatText(QStringLiteral("0"));
                         seatMap->setSeatLeftFootnote(QStringLiteral("0"));
                         seatMap->setSeatRightFootnote(QStringLiteral("0"));
                     }
                     seatMap->setSeatState(state);
                 }
-            seatMap->DrawMap();
+            painter.redraw();
             // The tag index holds seats only, so it is rebuilt after any change of state.
             RebuildTagIndex();
             return;
@@ -157,7 +232,7 @@
                     seatMap->setRow(int16_t(r));
                     seatMap->setCol(int16_t(c));
                     seatMap->setSeatText(QString::number(no));
-                    seatMap->DrawMap();
+                    painter.redraw();
                     return;
                 }
             return;
@@ -196,15 +271,18 @@
                         // update is given the seat as it was and as it is now, so the index
                         // follows the changed key and SN.
                         const SeatType before = s;
+                        const QString oldTag = GetSeatKeyTag(int16_t(r), int16_t(c));
                         s.iKeyNo = key;
                         s.sKeySN = sn;
                         index.update(r, c, before, s);
+                        // Applying the address the seat already has keeps its test result.
+                        DropOldTestValue(r, c, oldTag);
                         seatMap->setRow(int16_t(r));
                         seatMap->setCol(int16_t(c));
                         seatMap->setSeatRightFootnote(GetSeatKeyTag(int16_t(r), int16_t(c)));
                     }
             }();
-            seatMap->DrawMap();
+            painter.redraw();
             // Key addresses have changed, so the scan keys and the tag-to-cell index are set up
             // again from the map.
             IniScanKey(0, 0);
@@ -295,8 +373,12 @@
                 s.iSeatNo = int16_t(n);
             } else {
                 const auto [b, k] = AutoSeatAddress(n, miMaxKeyNo);
+                const QString oldTag = GetSeatKeyTag(int16_t(r), int16_t(c));
                 s.iBaseNo = b;
                 s.iKeyNo = k;
+                // A seat that comes out with another key tag has another keypad, so the result
+                // of its last test no longer applies.
+                DropOldTestValue(r, c, oldTag);
             }
         }
 }
@@ -343,19 +425,13 @@
             seatMap->setSeatText(QString::number(s.iSeatNo));
             seatMap->setSeatRightFootnote(GetSeatKeyTag(int16_t(r), int16_t(c)));
         }
-    seatMap->DrawMap();
+    // A redraw after the screen is up keeps the colours of the test answers. Before that the map
+    // is drawn plain.
+    const SeatPainter painter(seatMap, [this](const QString& value, int32_t& colour) {
+        return mbFormReady && TestColour(value, colour);
+    });
+    painter.redraw();
     miSelRow = miSelCol = 0;
-    // A redraw after the screen is up keeps the colours of the test answers.
-    if (!mbFormReady)
-        return;
-    // TestColour sets colour only when it returns true, and only those seats are recoloured.
-    int32_t colour = 0;
-    for (int r = 1; r <= rows; ++r)
-        for (int c = 1; c <= cols; ++c) {
-            const SeatType& s = gtSeatMap(r, c);
-            if (s.lSeatState == ssSeat && !s.sTestValue.isEmpty() && TestColour(s.sTestValue, colour))
-                seatMap->SetAvileSeatShow(int16_t(r), int16_t(c), colour);
-        }
 }
 
 // Maps each seat's key tag to its 1-based cell number (r-1)*cols+c. For example, with 10 columns,
